When both sides changed a page in overlapping ways, the merge puts theirs beside ours as an extra page. It does this even when the result already holds that very page, with the same marked title and the same text. Merging the same other version again without a newer base therefore adds another identical copy each time. An identical page that is already there should serve as the other version, stay where it is and not count as taken in. The conflict must still be reported, and two overlapping pages must not share one copy.

When title or text overlap, `MergeContents` sets our page back to what ours had and then at once makes a new item for theirs. That item is marked `freshId` and `beside`, its title comes from `OtherVersionTitle(their.Title)`, and its text points at `their.Text`. Nothing there asks whether some page of the result already has that title and text. The new page is made unconditionally, and `if (took || overlap) ++taken_;` counts it as something taken in.

Take an unknown base, ours with page 1 titled "A" and text "x", and theirs with page 1 titled "A" and text "y". The result is page 1 with "x", followed by a page with the marked title and "y". That page gets ID 2, the first free one, and `taken_` is 1. This first merge is right and has to stay exactly as it is.

Now let that result be ours, and merge the same theirs again, still without a known base. Page 1 overlaps again, so the present lines make another page with the marked title and "y", which gets ID 3. `Order` puts it directly after page 1, so the pages stand as 1, 3, 2, and the last two are identical apart from their IDs. `taken_` is 1 again, although theirs brought nothing that the notebook lacked. With the new lines the second run finds page 2, makes no item, keeps the order 1, 2 and leaves `taken_` at 0.

The search cannot simply go where the item is made now. At that point the loop over `matched_` is only part of the way through, and a later match may still replace the title or text of an item that looks right at the moment. So `MergeContents` only records the overlapping match in `overlapping_`, and a new step, `PlaceOtherVersions`, runs after it in `Run`. By then the title and text of every existing item are settled. A page found there therefore really stands in the result with those bytes.

I also considered recognising copies by the title suffix alone, or dropping duplicates once the pages are built. The suffix alone is too weak, because the user may have edited the copy or theirs may have changed since, and then theirs would be lost from the result. Removing duplicates at the end would have to repair the note that names the removed page, and it could also delete pages that a user duplicated on purpose. Comparing both title and text before anything is made avoids both problems.

The text comparison uses the item as it will stand, through the small `Title()` and `Text()` accessors on `Item`. They follow the existing rule that a set pointer wins over the owned string. If our copy contains links that were renumbered during this merge, its text is no longer theirs byte for byte, so it does not match and a new page is made. That errs on the side of keeping too much, which suits a merge.

Two cases need care. First, our page can itself carry the title that theirs would get: ours is titled with the marked form of "A", theirs is "A", and the texts are equal. A plain lookup would then name the page as its own other version, so `TakeHeld` skips the item it is called for. Second, two overlapping pages of theirs may have equal titles and texts. If both used one held page, the result would hold fewer copies than it does today. `TakeHeld` therefore removes a found item from the list, and the second overlap finds the second copy or gets a new page.

Scanning all items for each overlap would be quadratic with an unknown base, where nearly every page may differ. I build one map from title to item indexes instead, and only if there is an overlap at all. The keys are `std::string_view`s into strings that do not change during the step, and `items_` is a deque whose references stay valid as items are added. Each entry holds a vector of indexes in item order, so the choice among several equal pages does not depend on the hash. The map is filled before any new item is made, so a page made for one overlap is never offered to another.

`Order` has to change as well. It appends `otherVersion` right after our page, and it skips `beside` items in the main walk so that they are not listed twice. A held page is not `beside`, so the walk reaches it by itself, and appending it too would put it in the result twice. The append therefore gets the extra condition that the other item is `beside`. This also leaves a held page where the merged order puts it, so a copy that the user moved away is not pulled back.

The `OtherVersion` note is still written when a page is reused, because the two versions still differ and someone still has to choose. Its `other` ID then names the held page. `Conflicts()` thus stays true, and the merge command, which turns it into `kExitFindings`, behaves as before. Only the `taken` count differs: it grows for an overlap when a page is actually made. A page that merely took a title or text is still counted once, now in the `else if (took)` branch.

For an overlap without a held page, nothing that a caller sees should move. New items are still made in the order of `matched_`, after the items that exist by then, with the same fields, and the note and the count are the same. The header needs no change, since no declaration changes and theirs still has a page of its own in the result.

A test should merge twice with an unknown base and expect the same pages from the second run, one `OtherVersion` note naming page 2, and `taken` equal to 0. Further cases should pin that an edited copy leads to a new page, that a copy moved to the end stays there and appears once, that two equal overlaps keep two copies, and that a page is never named as its own other version.

@@ -2,9 +2,9 @@
  * Merges two versions of a notebook page by page, against a base given as whole pages, as hashes
  * or not at all. Merger matches the pages by key and works in a fixed order: Sort decides which
  * pages stay, GiveFreshIds renumbers our new pages that clash, MergeContents settles titles and
- * texts, and Finish orders the pages and writes the notes. The steps share items_, where an item
- * is named by its index and mostly points at titles and texts of the input, which must therefore
- * outlive the run.
+ * texts, PlaceOtherVersions finds a page for theirs where the two overlap, and Finish orders the
+ * pages and writes the notes. The steps share items_, where an item is named by its index and
+ * mostly points at titles and texts of the input, which must therefore outlive the run.
  */
 #include "merge/notebook_merge.h"
 
@@ -112,11 +112,16 @@
   const std::string* textFrom = nullptr;
   std::string title;
   std::string text;
-  int otherVersion = -1;  // the item holding theirs beside this one
+  // The item holding theirs where it overlaps this one: made for it (beside), or a page that the
+  // result holds anyway.
+  int otherVersion = -1;
+
+  const std::string& Title() const { return titleFrom ? *titleFrom : title; }
+  const std::string& Text() const { return textFrom ? *textFrom : text; }
 };
 
-// The pages of both sides matched by key, in three steps: what becomes of each page, the fresh
-// IDs, then the merged titles and texts.
+// The pages of both sides matched by key, in four steps: what becomes of each page, the fresh
+// IDs, the merged titles and texts, then the pages for theirs where changes overlap.
 class Merger {
  public:
   Merger(const MergeBase& base, std::span<const CardData* const> ours,
@@ -132,6 +137,7 @@
     Sort();
     GiveFreshIds();
     MergeContents();
+    PlaceOtherVersions();
     return Finish();
   }
 
@@ -322,17 +328,59 @@
         // Title and text are set back together, since one of them may have been taken or merged
         // above before the other turned out to overlap.
         item.textFrom = &ourText;
-        const int other = NewItem(nullptr);
-        ItemAt(match.item).otherVersion = other;
+        overlapping_.push_back(match);
+      } else if (took) {
+        // A page counts once, even when both its title and its text came from theirs. One that
+        // overlaps is counted by PlaceOtherVersions.
+        ++taken_;
+      }
+    }
+  }
+
+  // Items by their title, each list in the order of the items.
+  using ItemsByTitle = std::unordered_map<std::string_view, std::vector<int>>;
+
+  // The first item in held with this title and text, or -1. It is taken out of held, so that one
+  // page never serves two overlaps. self, our side of the overlap, is passed over: ours may bear
+  // the very title that theirs would get.
+  int TakeHeld(ItemsByTitle& held, const std::string& title, const std::string& text, int self) {
+    const auto found = held.find(title);
+    if (found == held.end()) return -1;
+    std::vector<int>& items = found->second;
+    const auto fit = std::find_if(items.begin(), items.end(), [&](int i) {
+      return i != self && ItemAt(i).Text() == text;
+    });
+    if (fit == items.end()) return -1;
+    const int item = *fit;
+    items.erase(fit);
+    return item;
+  }
+
+  // Theirs of each overlapping page gets a page of its own, unless the result already holds that
+  // very page, as it does when the same version is merged again.
+  void PlaceOtherVersions() {
+    if (overlapping_.empty()) return;
+    // Titles and texts are settled by now. The items made below stay out of held.
+    ItemsByTitle held;
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+      held[ItemAt(i).Title()].push_back(i);
+    }
+    for (const Match& match : overlapping_) {
+      const CardData& their = *theirs_[static_cast<std::size_t>(match.theirs)];
+      std::string title = OtherVersionTitle(their.Title);
+      int other = TakeHeld(held, title, their.Text, match.item);
+      if (other < 0) {
+        other = NewItem(nullptr);
         Item& beside = ItemAt(other);
         beside.freshId = true;
         beside.beside = true;
-        beside.title = OtherVersionTitle(their.Title);
+        beside.title = std::move(title);
         beside.textFrom = &their.Text;
-        notes_.push_back({MergeNoteKind::OtherVersion, match.item});
-      }
-      // A page counts once, even when both its title and its text came from theirs.
-      if (took || overlap) ++taken_;
+        ++taken_;
+      }
+      ItemAt(match.item).otherVersion = other;
+      // Noted for a held page too: the two versions still wait for the user to choose.
+      notes_.push_back({MergeNoteKind::OtherVersion, match.item});
     }
   }
 
@@ -346,12 +394,15 @@
     order.reserve(items_.size());
     for (int i : MergeOrder(oursLead ? ourItem_ : theirItem_, oursLead ? theirItem_ : ourItem_,
                             static_cast<int>(items_.size()))) {
-      // Theirs beside our page comes right after it, wherever the sides put pages.
+      // Theirs made beside our page comes right after it, wherever the sides put pages. A page
+      // that was held already keeps its own place.
       const Item& item = items_[static_cast<std::size_t>(i)];
       // Skipped here because its partner adds it below, so it cannot be listed twice.
       if (item.beside) continue;
       order.push_back(i);
-      if (item.otherVersion >= 0) order.push_back(item.otherVersion);
+      if (item.otherVersion >= 0 && items_[static_cast<std::size_t>(item.otherVersion)].beside) {
+        order.push_back(item.otherVersion);
+      }
     }
     return order;
   }
@@ -405,6 +456,7 @@
   std::deque<Item> items_;                // references stay valid as items are added
   std::vector<int> ourItem_, theirItem_;  // the item of each side's page, -1 for none
   std::vector<Match> matched_;
+  std::vector<Match> overlapping_;  // those of matched_ whose changes do not go together
   std::vector<int> ourChanged_;  // our pages that ours added or changed
   std::vector<int> renumbered_;
   std::unordered_map<int, std::string> rewritten_;  // our texts whose links follow renumbering
